The supply command tests compare wire ends with spelled-out strings, and nothing confirms that those strings name terminals the source or cable still has. A wire stranded on a vanished conductor is a silent fault in a project. Check surviving ends against the program's own terminal list when a grid, a generator or a cable changes its conductors. Also cover a generator's wires, one of two three-phase grids being deleted, a circuit deleted beside one with a similar id, and each switch between 2, 3 and 5 cores. The commands themselves must not change.

The subject of these tests is what each command writes and how wires follow when a source or a cable changes its conductors. The second half is the fragile one. A wire stores its ends as plain references such as grid:L or l1:PE.start, so nothing in the Wire record stops an end from naming a terminal that its owner has lost.

The present checks on this compare strings. After the grid goes back to one phase, the test expects the remaining wires to be w1 and w2, and expects w1 to start at grid:L. That pins the name the author has in mind, but it does not ask whether the grid really offers that terminal afterwards. If the terminal list and the command disagreed about a name, the string comparison would still pass.

The program already has one authority on this question. The file includes catalog/terminals.h, which declares terminalRegistry, documented as every terminal a wire may land on, and parseTerminalRef, which splits a reference at its first colon. Building the registry from the document that a command returns and looking the wire ends up in it gives an independent answer, so I base the new checks on that.

I want two small helpers beside wireById. endsOn collects the references on one owner in wire order, looking at both from and to. looseEnds keeps those that the registry does not find. Returning the references instead of a bool means that a failure prints which end is stranded, which is much more useful than a bare false.

I restrict both helpers to one owner on purpose. The alternative is to check each wire end in the document, but that would tie these tests to the pin counts of the N and PE bars and to the terminals of whichever devices a case places. The commands here change one source or one line, so the ends on that owner are the ones that have to be right.

A check that compares with an empty list can pass because it never finds anything. I therefore want one case where looseEnds must report something. A circuit from the board builder has 3 cores, so a wire on l1:L.start is fine and the result is empty. If the test writes 5 into the cable directly, without the command, the conductors become L1, L2, L3, N and PE, and the result must be exactly l1:L.start.

For the core count, the file's comment on the last step of the existing test says that the PE wires at both ends go when the cable drops to two cores. The command accepts 2, 3 and 5, which makes six possible changes, and a table states them all compactly. Each row holds the count before, the count after and the conductors whose wires remain, under their new names.

In each row I put one wire on the start and one on the end of each conductor, with the line at from for the first and at to for the second. Take the row from 5 to 3. The cable begins with ten wires. The wires on L2 and L3 go, L1 becomes L, and the six ends left are L.start, L.end, N.start, N.end, PE.start and PE.end. From 2 to 5 nothing goes, and L.start and L.end become L1.start and L1.end.

I write the kept conductors out by hand and do not compute them from lineConductors. Computing them would mean repeating the rename rule inside the test, and then a wrong rule could agree with itself. lineConductors is used only to set up the starting wires, where asking the program which cores exist is exactly right.

Generators need a case of their own. SetSourcePhases is documented for a grid or a generator, with wires on L moving to L1 and back. The neighbouring generator case ends with the refusal for a battery, so a case about wires fits next to it. I put a generator wire at the to end, another on N, and a grid wire on the same board. Switching gen1 to three phases must give gen1:L1 and gen1:N while the grid's end remains grid:L. Switching back must drop the added L2 and L3 wires.

RemoveSource says that deleting the last three-phase grid makes the project single-phase, and the word last only means something when there are two. I copy the grid record under the id grid2 and delete the first one. The project must stay three-phase and the wires on grid2 must survive. Deleting grid2 then empties the wires and returns the phase system to single.

The id grid2 also serves a second purpose, because it begins with grid. A command that matched wires by a careless prefix would take both sets. The same risk applies to circuits, so the new RemoveLine case puts l1 beside l10. It also includes a wire joining the two lines, which must go with l1 because it is on that line too, while the remaining wires of l10 stay.

I leave a few things out. I do not check the stored phase count of a generator that is back at one phase, because the declarations do not promise how it is kept. I also do not check the colour of a renamed wire, since the header's description of the move speaks only of where wires land. Pinning either would turn a guess into a rule.

No production code changes, and the existing expectations stay as they are. The comment at the top of the file should mention the new guarantee, since a reader deciding where to add a wiring case will look there first. The grid test that already covers going to three phases and back gains the registry check after its last step, where the remaining ends should be grid:L and grid:N and both should be registered.

@@ -1,5 +1,6 @@
 // Sources, circuits, appliances and phase conventions: each command's rules in order, what it
-// writes, and how wires follow when a source or a cable changes its conductors.
+// writes, and how wires follow when a source or a cable changes its conductors, so that no wire end
+// is left on a terminal its owner no longer has.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,27 @@
     if (w.id == id) return w;
   }
   throw std::runtime_error("no wire " + id);
+}
+
+// The wire ends on one source or line, in the order of the wires.
+std::vector<std::string> endsOn(const Document& d, const std::string& ownerId) {
+  std::vector<std::string> ends;
+  for (const auto& w : d.wires) {
+    if (parseTerminalRef(w.from).ownerId == ownerId) ends.push_back(w.from);
+    if (parseTerminalRef(w.to).ownerId == ownerId) ends.push_back(w.to);
+  }
+  return ends;
+}
+
+// Those of them that name no terminal of the document. They are returned, not counted, so that a
+// failing test prints which ends are stranded.
+std::vector<std::string> looseEnds(const Document& d, const std::string& ownerId) {
+  const TerminalRegistry registry = terminalRegistry(d);
+  std::vector<std::string> loose;
+  for (const auto& ref : endsOn(d, ownerId)) {
+    if (registry.find(ref) == nullptr) loose.push_back(ref);
+  }
+  return loose;
 }
 
 // ---- sources ----
@@ -83,6 +105,31 @@
   EXPECT_TRUE(next.sources.empty());
   EXPECT_TRUE(next.wires.empty());
   EXPECT_EQ(next.meta.phaseSystem, "single");
+}
+
+TEST(RemoveSource, KeepsTheOtherThreePhaseGridWiredAndTheProjectThreePhase) {
+  Document d = board().rail("r1").device("qf1", breakerSpec(16, "3P"), 0)
+                   .wire("w1", "grid:L1", "qf1:L1.in").wire("w2", "qf1:L2.in", "grid2:L2")
+                   .wire("w3", "grid2:N", "nbus:N.1").doc();
+  d.sources.front().phases = 3;
+  d.meta.phaseSystem = "three";
+  // The second grid's id begins with the first one's, so matching wires by a bare prefix would take
+  // its wires too.
+  Source second = d.sources.front();
+  second.id = "grid2";
+  d.sources.push_back(second);
+
+  const Document one = applied(RemoveSource(englishTexts(), "grid"), d);
+  ASSERT_EQ(one.sources.size(), 1u);
+  EXPECT_EQ(one.sources.front().id, "grid2");
+  EXPECT_EQ(wireIds(one), (std::vector<std::string>{"w2", "w3"}));
+  EXPECT_EQ(looseEnds(one, "grid2"), std::vector<std::string>{});
+  EXPECT_EQ(one.meta.phaseSystem, "three");
+
+  // grid2 is now the last three-phase grid, and the project goes back to single phase with it.
+  const Document none = applied(RemoveSource(englishTexts(), "grid2"), one);
+  EXPECT_TRUE(none.wires.empty());
+  EXPECT_EQ(none.meta.phaseSystem, "single");
 }
 
 TEST(SetSourcePhases, WiresFollowTheGridAndThePhaseSystemFollowsTheGrids) {
@@ -112,6 +159,10 @@
   // grid:L, and stores no phase count.
   EXPECT_EQ(wireIds(back), (std::vector<std::string>{"w1", "w2"}));
   EXPECT_EQ(wireById(back, "w1").from, "grid:L");
+  // Both ends left on the grid are terminals it has, before and after going back.
+  EXPECT_EQ(looseEnds(next, "grid"), std::vector<std::string>{});
+  EXPECT_EQ(endsOn(back, "grid"), (std::vector<std::string>{"grid:L", "grid:N"}));
+  EXPECT_EQ(looseEnds(back, "grid"), std::vector<std::string>{});
 }
 
 TEST(SetSourcePhases, AGeneratorLeavesThePhaseSystemAlone) {
@@ -123,6 +174,26 @@
   d = applied(AddSource(englishTexts(), builtinItem("battery.lfp.48v.100ah")), d);
   // A battery gets the same refusal key as an unknown id.
   EXPECT_EQ(SetSourcePhases(englishTexts(), "bat1", 3).validate(d).key, "commands.notFound.source");
+}
+
+TEST(SetSourcePhases, WiresFollowAGeneratorAndTheGridKeepsItsOwn) {
+  const Document d = applied(AddSource(englishTexts(), builtinItem("generator.petrol-3kw")),
+                             board().rail("r1").device("qf1", breakerSpec(), 0).device("qf2", breakerSpec(), 1)
+                                 .wire("w1", "grid:L", "qf1:L.in").wire("w2", "qf2:L.in", "gen1:L")
+                                 .wire("w3", "gen1:N", "nbus:N.1").doc());
+  Document three = applied(SetSourcePhases(englishTexts(), "gen1", 3), d);
+  // The generator's L becomes L1 at the to end of w2; the grid is still single-phase, so w1 stays.
+  EXPECT_EQ(endsOn(three, "gen1"), (std::vector<std::string>{"gen1:L1", "gen1:N"}));
+  EXPECT_EQ(looseEnds(three, "gen1"), std::vector<std::string>{});
+  EXPECT_EQ(endsOn(three, "grid"), std::vector<std::string>{"grid:L"});
+
+  // w4 and w5 sit on the phases that a single-phase generator lacks.
+  three.wires.push_back(Wire{"w4", "gen1:L2", "nbus:N.2", 2.5, "black", std::nullopt, std::nullopt, Json()});
+  three.wires.push_back(Wire{"w5", "nbus:N.3", "gen1:L3", 2.5, "grey", std::nullopt, std::nullopt, Json()});
+  const Document back = applied(SetSourcePhases(englishTexts(), "gen1", 1), three);
+  EXPECT_EQ(wireIds(back), (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_EQ(endsOn(back, "gen1"), (std::vector<std::string>{"gen1:L", "gen1:N"}));
+  EXPECT_EQ(looseEnds(back, "gen1"), std::vector<std::string>{});
 }
 
 TEST(SetInverterParallel, JoinsLeavesAndRefusesInOrder) {
@@ -257,6 +328,27 @@
   EXPECT_EQ(RemoveLine(englishTexts(), "l1").validate(next).reason, "Circuit not found");
 }
 
+TEST(RemoveLine, TakesWiresAtBothCableEndsAndLeavesTheOtherCircuitWired) {
+  // l10 begins with l1, and w5 joins the two circuits, so it is on the deleted line as well.
+  const Document d = board()
+                         .rail("r1")
+                         .device("qf1", breakerSpec(), 0)
+                         .device("qf2", breakerSpec(), 1)
+                         .line("l1")
+                         .line("l10")
+                         .wire("w1", "qf1:L.out", "l1:L.start")
+                         .wire("w2", "l1:PE.end", "pebus:PE.1")
+                         .wire("w3", "qf2:L.out", "l10:L.start")
+                         .wire("w4", "l10:N.start", "nbus:N.1")
+                         .wire("w5", "l10:N.end", "l1:N.end")
+                         .doc();
+  const Document next = applied(RemoveLine(englishTexts(), "l1"), d);
+  ASSERT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(next.lines.front().id, "l10");
+  EXPECT_EQ(wireIds(next), (std::vector<std::string>{"w3", "w4"}));
+  EXPECT_EQ(looseEnds(next, "l10"), std::vector<std::string>{});
+}
+
 TEST(SetLineCores, MovesOrDropsTheWiresOfChangedCores) {
   const Document d = board()
                          .rail("r1")
@@ -287,6 +379,48 @@
   const Document two = applied(SetLineCores(englishTexts(), "l1", 2), three);
   EXPECT_EQ(wireIds(two), std::vector<std::string>{"w1"});  // PE wires at both ends go
   EXPECT_EQ(two.lines.front().cable.cores, 2);
+}
+
+// One change of the core count; kept lists the conductors still wired afterwards, by their new names.
+struct CoresCase {
+  int before;
+  int after;
+  std::vector<std::string> kept;
+};
+
+TEST(SetLineCores, EveryChangeLeavesWiresOnlyOnCoresTheCableHas) {
+  // First the check itself: writing the count without the command strands the wire on L.
+  Document bare = board().line("l1").wire("w1", "nbus:N.1", "l1:L.start").doc();
+  EXPECT_EQ(looseEnds(bare, "l1"), std::vector<std::string>{});
+  bare.lines.front().cable.cores = 5;
+  EXPECT_EQ(looseEnds(bare, "l1"), std::vector<std::string>{"l1:L.start"});
+
+  const CoresCase cases[] = {
+      {2, 3, {"L", "N"}},        {2, 5, {"L1", "N"}}, {3, 2, {"L", "N"}},
+      {3, 5, {"L1", "N", "PE"}}, {5, 2, {"L", "N"}},  {5, 3, {"L", "N", "PE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " cores");
+    Document d = board().line("l1").doc();
+    d.lines.front().cable.cores = c.before;
+    // A wire on both ends of every core, with the line once at from and once at to.
+    for (const auto& core : lineConductors(c.before)) {
+      d.wires.push_back(Wire{core + "-start", "l1:" + core + ".start", "nbus:N.1", 2.5, "black", std::nullopt,
+                             std::nullopt, Json()});
+      d.wires.push_back(Wire{core + "-end", "nbus:N.2", "l1:" + core + ".end", 2.5, "black", std::nullopt,
+                             std::nullopt, Json()});
+    }
+    ASSERT_EQ(looseEnds(d, "l1"), std::vector<std::string>{});
+
+    std::vector<std::string> expected;
+    for (const auto& core : c.kept) {
+      expected.push_back("l1:" + core + ".start");
+      expected.push_back("l1:" + core + ".end");
+    }
+    const Document next = applied(SetLineCores(englishTexts(), "l1", c.after), d);
+    EXPECT_EQ(endsOn(next, "l1"), expected);
+    EXPECT_EQ(looseEnds(next, "l1"), std::vector<std::string>{});
+  }
 }
 
 TEST(SetLineFeeds, AFeederLosesItsSocketsAndGetsOneBack) {
